RunDecoder does not clean up when a run ends in an exception. If the decoder throws, or the input is too short to hold its two signature bytes, the input and output files stay open and the shared treatment keeps a live input descriptor. One failing test can then leak descriptors into later ones, and on Windows the scratch folder may not be removable. Both files should be closed and the input descriptor cleared in these cases too, with the exception still reaching the test. An input shorter than two bytes should be refused, with the same exception type as today, before any file is written. Runs that complete should report what they report now.

RunDecoder opens the input with files::OpenRead, stores the descriptor in the shared treatment, and opens the output with OpenTreatmentOutput. The matching closes are plain statements after the counters have been read. Between the two sits code that can throw: compressed.at(1) in the signature check, and the decoder itself. If either throws, control leaves the function and the closes never run.

The decoder throwing is a realistic case. The scripted host has a box_limit, and showing more boxes than that limit throws std::runtime_error, so that a test of a loop that must end fails instead of hanging. A decoder's reports probably reach that host, so the exception passes through the decoder call. The harness then leaks descriptors exactly when a test is already failing. The assignment of -1 to input.fd, which exists to avoid a stale descriptor in the shared state, is skipped as well. On Windows an open file also normally prevents its folder from being deleted, so the caller's TempDir may leave files behind.

Take a decoder that only throws std::runtime_error, given a valid two-byte signature. Suppose OpenRead returns 5. Under the present lines the exception leaves RunDecoder with descriptor 5 open, input.fd still equal to 5, and the output not closed. With the new lines, unwinding destroys the local OpenFiles object, whose destructor closes both files and sets input.fd to -1. The same std::runtime_error then continues to the test.

Now take a compressed string holding the single byte 0x1F. Today both files are opened and the first signature byte is read. The second read then meets the end of the input, and compressed.at(1) throws std::out_of_range with everything still open. I move that lookup to the first statement of RunDecoder, so the same std::out_of_range arises before the input is written or anything is opened. The destructor alone would close the files in this case, but a string that cannot be a valid input should not get as far as the engine's reader. For longer strings the comparison uses the same unsigned value as before.

I prefer an object with a destructor to a try block around the middle of the function. A catch clause would need its own copy of the three cleanup statements and a rethrow, and the two copies could drift apart. A class in the unnamed namespace keeps opening and closing together and also covers any statement added between them later. It needs no change to what other files see.

The destructor cannot be the only way to close, though. The output gets its final name in CloseTreatmentOutput, and RunDecoder checks for the file and reads it afterwards, inside the same function. So the class also has a Close method, which RunDecoder calls where the old statements stood, after the counters have been read. A closed_ flag stops the destructor from closing a second time, which matters because CloseTreatmentOutput is probably not meant to run twice. The flag is set before the work starts, so a failure inside Close is not retried during unwinding.

When the decoder throws, CloseTreatmentOutput may give a partial output its final name, unless the treatment abandoned it. I accept that: the file lies in the test's scratch folder, and the exception means that no Restore is returned to describe it. The destructor is implicitly noexcept, so an exception from CloseTreatmentOutput during unwinding would end the process. It probably reports no errors that way, but that should be checked in its implementation.

A test should pass a captureless lambda that throws as the Decoder, expect the exception, and then check that EngineTreatment().input.fd is -1. A normal RunDecoder call in the same folder afterwards should still restore its data. A second test should pass a one-byte string, expect std::out_of_range, and check that the file at InputPath does not exist in a fresh folder. The existing tests cover the completed path, where the order of opening, reading the counters, closing and reading the output stays as it is.

@@ -22,9 +22,43 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// The two files of one run, open in the shared state. They are closed once: by Close when the
+// run completes, or by the destructor when an exception leaves RunDecoder. Left open, they would
+// leak into later tests and could keep the caller's TempDir from being removed on Windows.
+class OpenFiles {
+ public:
+  OpenFiles(const std::string& input, const std::string& output) {
+    testing_support::EngineTreatment().input.fd = files::OpenRead(input);
+    testing_support::OpenTreatmentOutput(output);
+  }
+  ~OpenFiles() { Close(); }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // The output takes its name here, so it can be read back only afterwards.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    files::Close(testing_support::EngineTreatment().input.fd);
+    testing_support::CloseTreatmentOutput();
+    // Marks the descriptor closed so the shared state holds no stale descriptor for the next run.
+    testing_support::EngineTreatment().input.fd = -1;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+}  // namespace
+
 std::string InputPath(const TempDir& dir) { return dir.File("packed.in"); }
 
 Restore RunDecoder(Decoder decoder, const std::string& compressed, const TempDir& dir) {
+  // Looked up before any file is written or opened: at(1) throws if the input is shorter than
+  // two bytes.
+  const int expected_second = static_cast<unsigned char>(compressed.at(1));
   const std::string input = InputPath(dir);
   const std::string output = dir.File("restored.out");
   testing_support::WriteFile(input, compressed);
@@ -36,18 +70,16 @@
   testing_support::EngineTreatment().state.input_name.Set(input);
   testing_support::EngineTreatment().state.output_name.Set(output);
   testing_support::EngineTreatment().io.UpdateCrc(nullptr, 0);
-  testing_support::EngineTreatment().input.fd = files::OpenRead(input);
-  testing_support::OpenTreatmentOutput(output);
+  OpenFiles open_files(input, output);
   testing_support::EngineTreatment().io.input_size = compressed.size();
   testing_support::EngineTreatment().state.remove_output = true;
 
   Restore r;
-  // The decoder must start after the signature, so both bytes are consumed here. compressed.at(1)
-  // throws if the input is shorter than two bytes.
+  // The decoder must start after the signature, so both bytes are consumed here.
   const int first = testing_support::EngineTreatment().io.NextInputByte();
   const int second = testing_support::EngineTreatment().io.NextInputByte();
   EXPECT_EQ(first, 0x1F);
-  EXPECT_EQ(second, static_cast<unsigned char>(compressed.at(1)));
+  EXPECT_EQ(second, expected_second);
   r.result = decoder(testing_support::EngineTreatment().input.fd, testing_support::EngineTreatment().output.fd);
   r.abort_state = testing_support::EngineTreatment().state.abort_state;
   r.keep_input = testing_support::EngineTreatment().state.keep_input;
@@ -56,10 +88,7 @@
   // member.
   r.unread = testing_support::EngineTreatment().io.input_count - testing_support::EngineTreatment().io.input_position;
   r.crc = testing_support::EngineTreatment().io.UpdateCrc(reinterpret_cast<const std::uint8_t*>(""), 0);
-  files::Close(testing_support::EngineTreatment().input.fd);
-  testing_support::CloseTreatmentOutput();
-  // Marks the descriptor closed so the shared state holds no stale descriptor for the next run.
-  testing_support::EngineTreatment().input.fd = -1;
+  open_files.Close();
   r.output_exists = testing_support::FileExists(output);
   if (r.output_exists) r.output = testing_support::ReadFile(output);
   return r;
